The morph-space fuzz target tries each input with a single fixed morph description. It also ties the vertex form to the section: section 0 is always float and not baked at once, while section 1 is always quantised and baked at once. Quantised vertices without immediate baking, float vertices with it, and descriptions whose bases are absent, undescribed or weighted zero are therefore not exercised. Please have every morph space that loads run through several such descriptions, with both sections in all four pairings of vertex form and baking. Existing corpus inputs must keep their meaning, and today's two cases must still run.

Once a morph space has loaded, the target does very little with it. It builds one `ZKRMorphInstance` from `bodyDescription()`, loops over sections 0 and 1, and passes `section == 1` both as the quantised flag of `PositionMeshSource` and as the bake flag of `ZKRMorphableMeshSourceProcessor`. Each input therefore leads to exactly two morphs: section 0 with float positions and no immediate bake, and section 1 with quantised positions and an immediate bake. The other two pairings do not occur, whatever bytes the fuzzer finds, because nothing in the input can change them.

The description is just as fixed. `BodyWide` has weight 0.5 and `BodyNarrow` has weight 0.3, both with `BodyBase` as their base, and `BodyBase` itself has weight 1 and an empty base token. `ZKRMorphInstance` documents more cases than that: the base section may be null, a base that is not described counts with weight 0, and targets whose weight is not above `kEpsilon` are left out. A file can still produce a missing base section by omitting `BodyBase`, but no file can produce an undescribed base or a zero weight, because the description comes from the target and not from the input.

I considered taking the weights and flags from a few bytes of the input, which is the usual way to let a fuzzer steer such choices. Here, though, all the bytes are the morph-space file. Reserving some of them would change what every saved corpus entry means, and a plain morph-space file could no longer serve as a seed unchanged. A fixed set of descriptions, all run on every input, avoids that and keeps a crash reproducible from the file alone.

The descriptions become a table, `kBlends`, and `bodyDescription` turns one of its rows into a `ZKRMorphDesc`. The first row repeats today's three weights and bases exactly. The second keeps the weights but gives no target a base. The third leaves out the entry for `BodyBase` while the other two still name it as their base. The fourth gives `BodyNarrow` weight 0 and makes it the base of `BodyWide`, so it is too light to be blended itself but is still looked up as a base.

A missing base needs some care in the table. Today `BodyBase` is described with `ZKStringToken()`, the null token. A token made from an empty text compares equal to "", but it may still hold a record of its own, and then a map ordered by token identity could treat it differently from the null token. I therefore store a null pointer for "no base" and convert it explicitly to `ZKStringToken()`, so the first row describes the same thing as before.

For the section loop I use eight numbered passes instead of three nested loops. The lowest bit of `pass` gives the section, the next one the quantised flag and the third one the bake flag. Every combination then occurs exactly once, and the construction of the box stays at its present depth. Nested loops over two booleans would work equally well, but they would bury the eight corners under more indentation for no gain in meaning.

At present one instance serves both sections, so that the second section meets whatever state the first one left behind. I want to keep that property, so I create one instance per blend before the passes begin and reuse it in all eight. Making a new instance for every morph would be simpler, but it would lose the reuse. Inside a pass, all the instances morph the same `body`. The processor is documented as wrapping its source, so the sharing is probably harmless, and it means the mesh is built once per pass and not once per blend.

Take an input that loads as a morph space containing all three body targets in both sections. Under the present lines it gives two morphs: section 0 with `quantised` and `bake` both false, and section 1 with both true. Under the new lines there are eight passes and four blends, so the same input gives 32 morphs. Pass 0 with the first blend is the old section 0 case, and pass 7 with the first blend is the old section 1 case. Pass 2 is section 0 quantised without an immediate bake, and pass 5 is section 1 as floats with one; neither pairing is reached today.

An input that does not load as a morph space still returns 0 before any instance is made, so the many malformed inputs cost no more than they do now. A valid input does cost more, because 32 morphs replace two, but the box has only eight vertices. I expect that to be acceptable, though the execution rate on a corpus of valid files should be checked.

The target has no expected values to compare, so its verdict remains the absence of a crash or a sanitizer report. A useful check is a replay of the existing corpus, together with one valid file that has all three targets and one that lacks `BodyBase`. Coverage should then show quantised sources morphed without an immediate bake and bases that count with weight 0. The comment at the top speaks of morphing with all three targets, which no longer describes every blend, so it has to change as well.

@@ -1,5 +1,6 @@
 // Loads the bytes as a morph-space file, in whichever property-map form reads them, and morphs the
-// tapir's eight-vertex body section (sections 0 and 1) with all three of its body targets.
+// tapir's eight-vertex body section (sections 0 and 1) with several blends of its three body
+// targets, from float and from quantised positions, baked at once and not.
 #include "XMLFuzzEnvironment.h"
 
 #include "core/file/ZKUTemplatedResourceFactory.h"
@@ -17,6 +18,27 @@
 
 namespace
 {
+// One entry of a morph description; a null base name means that the target has no base.
+struct WeightedTarget
+{
+    char const* name;
+    float weight;
+    char const* baseName;
+};
+using Blend = std::vector<WeightedTarget>;
+
+// The descriptions that each morph space is tried with.
+Blend const kBlends[] = {
+    // Both shapes are relative to BodyBase, which is blended with full weight as well.
+    {{"BodyWide", 0.5f, "BodyBase"}, {"BodyNarrow", 0.3f, "BodyBase"}, {"BodyBase", 1.0f, nullptr}},
+    // The same weights without any base.
+    {{"BodyWide", 0.5f, nullptr}, {"BodyNarrow", 0.3f, nullptr}, {"BodyBase", 1.0f, nullptr}},
+    // BodyBase is named as a base but not described, so it counts with weight 0.
+    {{"BodyWide", 0.5f, "BodyBase"}, {"BodyNarrow", 0.3f, "BodyBase"}},
+    // BodyNarrow has weight 0, so it takes part only as the base of BodyWide.
+    {{"BodyWide", 0.5f, "BodyNarrow"}, {"BodyNarrow", 0.0f, "BodyBase"}, {"BodyBase", 1.0f, nullptr}},
+};
+
 // The XML loaders and the binary form over the utility and rendering libraries' keys, made once.
 struct MorphEnvironment
 {
@@ -43,15 +65,16 @@
     ZKUTemplatedResourceFactory<ZKRMorphSpace> factory;
 };
 
-// The wide and narrow targets both name BodyBase as their third argument, with weights 0.5 and
-// 0.3, while BodyBase itself has weight 1 and an empty token there. The caller passes the new
-// description straight to a morph instance.
-ZKRMorphDesc* bodyDescription()
+// The caller passes the new description straight to a morph instance.
+ZKRMorphDesc* bodyDescription(Blend const& blend)
 {
     auto* const desc = new ZKRMorphDesc;
-    desc->setWeightedMorphTarget(ZKStringToken("BodyWide"), 0.5f, ZKStringToken("BodyBase"));
-    desc->setWeightedMorphTarget(ZKStringToken("BodyNarrow"), 0.3f, ZKStringToken("BodyBase"));
-    desc->setWeightedMorphTarget(ZKStringToken("BodyBase"), 1.0f, ZKStringToken());
+    for (WeightedTarget const& target : blend)
+    {
+        desc->setWeightedMorphTarget(
+            ZKStringToken(target.name), target.weight,
+            target.baseName != nullptr ? ZKStringToken(target.baseName) : ZKStringToken());
+    }
     return desc;
 }
 } // namespace
@@ -78,19 +101,30 @@
     {
         return 0;
     }
-    // One instance serves both sections, so the second is processed with whatever state the first
-    // left in it.
-    ZKURefCountedPtr<ZKRMorphInstance> const instance(new ZKRMorphInstance(space, bodyDescription()));
-    for (int section : {0, 1})
+    // One instance per blend serves all passes, so each pass after the first is processed with
+    // whatever state the earlier ones left in it.
+    std::vector<ZKURefCountedPtr<ZKRMorphInstance>> instances;
+    for (Blend const& blend : kBlends)
     {
+        instances.emplace_back(new ZKRMorphInstance(space, bodyDescription(blend)));
+    }
+    // The passes take both sections through the four pairings of vertex form and baking.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        int const section = pass & 1;
+        bool const quantised = (pass & 2) != 0;
+        bool const bake = (pass & 4) != 0;
         // The eight corners form a box with x from -1 to 1, y from 0 to 1 and z from -2 to 2. The
         // first four lie at x = -1 and the last four repeat the same y and z at x = 1, so vertex 5
         // is vertex 1 moved across.
         ZKURefCountedPtr<IZKRMeshSource> const body(new PositionMeshSource(
             "TapirBody", section,
             {{-1, 0, -2}, {-1, 1, -2}, {-1, 1, 2}, {-1, 0, 2}, {1, 0, -2}, {1, 1, -2}, {1, 1, 2}, {1, 0, 2}},
-            section == 1));
-        ZKRMorphableMeshSourceProcessor(instance, section == 1).process(body)->getFastVertexFormat();
+            quantised));
+        for (ZKURefCountedPtr<ZKRMorphInstance> const& instance : instances)
+        {
+            ZKRMorphableMeshSourceProcessor(instance, bake).process(body)->getFastVertexFormat();
+        }
     }
     return 0;
 }
